A test that wants to check how much a whole form redraws has to ask the headless host for the notification counts of its controls one by one. A control added to the form later goes unchecked until somebody extends the test. I want to ask for a group in one call: a path ending in an asterisk, such as "Choices.*", should give the sum over every path that begins with the text before the asterisk, either for all properties together or for one property. Paths without a trailing asterisk must keep returning what they return today.

Both `notifications` overloads look up the path they are given with `notifications_.find(path)` and return 0 when there is no entry. One path therefore gives the counts of one form or one control. `pathOf` builds the keys: a form is stored under its own name, and any other control under its parent form's name, a dot and its own name.

That suits a question about a single control. It does not suit the question a repaint test tends to ask, which is whether anything in the window was touched. Such a test has to spell out each control and add up the results itself, and the list goes stale when the form gains a control. The test still passes, but it covers less than its author believes.

The present code also gives a misleading answer to the obvious guess. `notifications("Choices.*")` compiles today, finds no such key and returns 0. An expectation that nothing changed would pass on that result, whatever the controls had actually received.

The information needed is already there. `peerChanged` increments a count for each notification under the control's path and property, so nothing more has to be recorded. What is missing is a way to read several entries at once, and I can leave the counting statement as it is. I only extend the comment above it, to say that the counts are kept per control and that groups are resolved when the counts are read.

I prefer to extend the meaning of the path rather than add another member function. Tests already call these two overloads with strings, for example with "Choices.a" and `rt::Prop::Value`, and both the total and the one-property question make sense for a group. A trailing asterisk serves both overloads with one rule. It should not collide with a real name either, since control names are probably plain identifiers.

The rule is a prefix match and nothing more. Full wildcard matching or regular expressions would allow finer selections, but they would also need rules for escaping and for asterisks in the middle of a path. With a prefix, "Choices.*" means the controls of that form, "Choices.l*" means its controls whose names begin with l, and "*" alone means everything counted. An asterisk anywhere but at the end stays an ordinary character.

The dot in the key decides where the form itself falls. The key "Choices" does not begin with "Choices.", so "Choices.*" leaves out the form's own notifications, which remain available under "Choices". The path "Choices*" would include the form, but also a form named Choices2 and its controls, so a test that wants exactly one window should add the two separate results. I note the role of the dot beside `pathOf`, because a change to the key format would now break the group lookup as well.

The counts live in an ordered map, so the keys that share a prefix lie next to each other. `entriesFor` starts at `lower_bound(prefix)` and ends at the first key that no longer begins with the prefix. For a plain path it returns `equal_range(path)`, which holds one entry or none. Both kinds of path thus produce a range, and `sumOver` adds up whatever the range contains without a special case for either kind. An empty range sums to 0, which is the answer an unknown path gets today.

Take a state where "Choices" has one Caption notification, "Choices.a" has one Value, and "Choices.b" has two Value and one Enabled. Under the present lines `notifications("Choices.*")` returns 0, because no key has that exact text. Under the new lines the prefix is "Choices.", the range holds the entries for a and b, and the result is 1 plus 3, so 4. With `rt::Prop::Value` as the second argument the present result is again 0 and the new one is 3. The path "*" also takes in the form's Caption and gives 5.

For the same state `notifications("Choices.a")` gives 1 before and after. The old code finds the entry and sums its properties; the new code gets a range of one entry and does the same through `totalOf`. For a property that the control never reported, `countOf` returns 0, just as the old lookup did. An empty path does not end in an asterisk, so it is still looked up exactly.

The types need a little care. The helpers are file-local, so I give the map and its inner map aliases there that match the type of `notifications_`; the member itself needs no change. `sumOver` takes the function that counts one entry as a parameter, which lets one overload pass `totalOf` and the other a small lambda around `countOf`. The sum uses `std::accumulate`, so `<numeric>` has to be included, and I include `<map>` too because the file now names that type directly.

A test should give a form at least two controls, change a different property on each, and compare the group result with the sum of the single paths, once for all properties and once for one. It should also change the form's own caption and check that the ".*" path does not count it, and use a second form whose name merely begins like the first to pin down the role of the dot. A group that matches nothing reads 0, like a misspelt single path, so a test that expects no notifications should first show that the same path gives a positive count after a real change.

@@ -5,7 +5,8 @@
  * runtime's scheduler in due order, optionally late. Input either goes straight to a control's
  * runtime entry point or waits in posted_ until the next advance or doEvents. Each loaded form's
  * controls get recording peers that count property notifications by path and turn region, stacking
- * and focus changes into calls.
+ * and focus changes into calls. The counts are read for one path, or summed over every path with
+ * the same beginning when the path asked for ends in an asterisk.
  */
 #include "hosts/headless/headless_host.h"
 #include "runtime/system/shell.h"
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace headless {
 
 namespace {
 
-// Forms are keyed by their own name, other controls by Parent()'s name, a dot and their own.
+// Forms are keyed by their own name, other controls by Parent()'s name, a dot and their own. The
+// dot lets a path ending in ".*" take in a form's controls without the form itself.
 QString pathOf(const rt::Control& control) {
     if (control.kind() == rt::Kind::Form)
         return control.Name();
@@ -46,6 +50,48 @@
 
 // A missing string reads as empty.
 QString textOf(const QString* s) { return s ? *s : QString(); }
+
+using PropCounts = std::map<rt::Prop, int>;
+using NotificationCounts = std::map<QString, PropCounts>;
+using CountRange = std::pair<NotificationCounts::const_iterator, NotificationCounts::const_iterator>;
+
+// The entries a path asks for. A plain path names one at most. A path ending in an asterisk names
+// every entry that begins with what stands before it: "Form.*" is the form's controls, "*" alone
+// is everything counted. An asterisk anywhere else is an ordinary character.
+CountRange entriesFor(const NotificationCounts& counts, const QString& path) {
+    if (!path.endsWith(QLatin1Char('*')))
+        return counts.equal_range(path);
+    const QString prefix = path.chopped(1);
+    // The map is ordered, so keys with the same beginning lie side by side.
+    const auto first = counts.lower_bound(prefix);
+    const auto last = std::find_if(first, counts.end(), [&prefix](const auto& entry) {
+        return !entry.first.startsWith(prefix);
+    });
+    return {first, last};
+}
+
+// One entry's count over all properties.
+int totalOf(const PropCounts& props) {
+    int total = 0;
+    for (const auto& [prop, n] : props)
+        total += n;
+    return total;
+}
+
+// One entry's count of a single property; 0 if it was never notified.
+int countOf(const PropCounts& props, rt::Prop what) {
+    const auto it = props.find(what);
+    return it == props.end() ? 0 : it->second;
+}
+
+// Adds up countEntry over the entries the path asks for; a path that names none gives 0.
+template <class CountEntry>
+int sumOver(const NotificationCounts& counts, const QString& path, CountEntry countEntry) {
+    const auto [first, last] = entriesFor(counts, path);
+    return std::accumulate(first, last, 0, [&countEntry](int sum, const auto& entry) {
+        return sum + countEntry(entry.second);
+    });
+}
 
 } // namespace
 
@@ -204,7 +250,8 @@
 }
 
 void HeadlessHost::peerChanged(rt::Control& control, rt::Prop what) {
-    // Every notification is counted; only region, stacking and focus are also recorded as calls.
+    // Every notification is counted under its control's own path; groups are worked out when the
+    // counts are read. Only region, stacking and focus are also recorded as calls.
     ++notifications_[pathOf(control)][what];
     switch (what) {
     case rt::Prop::Region: {
@@ -387,22 +434,12 @@
 }
 
 int HeadlessHost::notifications(const QString& path) const {
-    auto it = notifications_.find(path);
-    if (it == notifications_.end())
-        return 0;
-    int total = 0;
     // Sums the counts of all properties.
-    for (const auto& [prop, n] : it->second)
-        total += n;
-    return total;
+    return sumOver(notifications_, path, totalOf);
 }
 
 int HeadlessHost::notifications(const QString& path, rt::Prop what) const {
-    auto it = notifications_.find(path);
-    if (it == notifications_.end())
-        return 0;
-    auto p = it->second.find(what);
-    return p == it->second.end() ? 0 : p->second;
+    return sumOver(notifications_, path, [what](const PropCounts& props) { return countOf(props, what); });
 }
 
 } // namespace headless
